The tests for failed scripts leave two gaps. None covers a script that fails on its first statement with `MostrarAviso` false. The check for an empty description in AUX_ERR also passes when no error row exists. Cover both, so a lost rollback or error row is noticed.

The last check in `MensajeDeDuplicadoSinAviso` reads `Descripcion` from AUX_ERR and compares its text with "". `Valor` returns a null `QVariant` when the query yields no rows, and `toString()` turns that into an empty string as well. The check therefore cannot tell a row with an empty description from a missing row. With one row whose description is empty, the comparison is "" against "" and passes. With an empty AUX_ERR it is again "" against "" and still passes, although the error record is lost.

I count the rows first and keep the description check as it is. With one row, the count is 1 and the test goes on to the same comparison. With none, the count is 0 and `ASSERT_EQ` stops the test there. Checking `isNull()` on the value would be weaker, because a row could hold NULL in that column and I have no reason to forbid that here. The count asks just what matters, and it also catches a second row.

The other gap is the silent failure. `GActualizarDatoScript` promises a rollback and one AUX_ERR row whenever a statement fails, and `MostrarAviso` only governs the box. I want a case that passes false and puts the failing statement first, since a rollback is also needed when a valid statement follows the error. The script inserts the duplicate key 'CPR-0100' and then 'ZZ-1'. It should give `hubo` true, `numero` 2627, no 'ZZ-1' row and one error row holding 2627. If the second insert were committed on its own, the count for 'ZZ-1' would be 1 and the test would fail.

This case needs no `AvisosGuionados`, because outside such a script the harness fails the running test on any prompt, so an unwanted box is caught anyway. I leave the content of `descripcion` unchecked in the silent case, because the contract does not say what it holds when the box is suppressed. The new test is separate from the duplicate-message one, since that one probably suppresses the box by a different argument.

@@ -142,6 +142,23 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TA_MENU").toInt(), 6);
 }
 
+// With false as the last argument a failure shows no box; an unexpected one would fail the test.
+// The failing statement comes first, and the valid one after it must not be kept.
+TEST_F(Guion, PrimeraSentenciaFallidaSinAviso) {
+    const QString s1 = "INSERT INTO TA_MENU (Clave, Nombre) VALUES ('CPR-0100', 'repetida')";
+    const QString s2 = "INSERT INTO TA_MENU (Clave, Nombre) VALUES ('ZZ-1', 'uno')";
+    bool hubo = false;
+    long numero = 0;
+    QString ejecutada, descripcion;
+    GActualizarDatoScript({"", s1, "", s2, ""}, hubo, numero, false, false, ejecutada, descripcion,
+                          false);
+    EXPECT_TRUE(hubo);
+    EXPECT_EQ(numero, 2627);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TA_MENU WHERE Clave = 'ZZ-1'").toInt(), 0);
+    ASSERT_EQ(Valor("SELECT COUNT(*) FROM AUX_ERR").toInt(), 1);
+    EXPECT_EQ(Valor("SELECT Error FROM AUX_ERR").toInt(), 2627);
+}
+
 TEST_F(Guion, MensajeDeDuplicadoSinAviso) {
     bool hubo = false;
     long numero = 0;
@@ -151,6 +168,8 @@
     EXPECT_TRUE(hubo);
     EXPECT_EQ(numero, 2627);
     EXPECT_TRUE(descripcion.startsWith("Violation of PRIMARY KEY")) << descripcion.toStdString();
+    // The row is counted first: without one, Valor gives a null value whose text is also empty.
+    ASSERT_EQ(Valor("SELECT COUNT(*) FROM AUX_ERR").toInt(), 1);
     EXPECT_EQ(Valor("SELECT Descripcion FROM AUX_ERR").toString(), "");
 }
 
